The rate limit rule tests never have more than two connections at work, although a run may have up to ten slots. A connection's protection from replacement depends on its share of the limit, so an engine that got the share wrong for three or more busy connections would still pass. Cover runs with more connections: the share should be the limit divided by the connections actually busy, and planned slots without a request should take none of it. Include the case where speeds are only a few bytes per second. The existing cases must keep their expectations.

The rule under test says that a connection running at half its share of the rate limit or more is never replaced for slowness. The share is the limit divided among connections, so the number of connections at work matters as much as the limit. The present cases vary the limit and the speeds freely, but they barely vary that number.

The cause is in the setup. `startRun` lays out exactly two segments, sets `contentLength` to two times 64 units and sets `connCount` to 2. The table test then makes slot 0 busy when `c.best` is not zero, and always makes slot 1 busy. So the divisor in the table is either one or two. The test about rounding has the same shape, with a limit of 10 over two connections.

That leaves a concrete gap. Suppose the engine counted busy connections but stopped at two. Every present row would still pass, because no row has a third connection. A real job can have up to ten slots, so the untested range is the larger part of what a host can ask for.

One input shows the difference. Take a limit of 98298, three busy connections, two of them at 200000 bytes per second and slot 1 at 16383. The share is 32766 and half of it is 16383, so slot 1 must stay. A count that stopped at two would give a share of 49149 and half of that is 24574.5, so slot 1 would be replaced wrongly. Today `ShareCase` has no way to express this run; with the new fields it is a single row.

I give `startRun` a third parameter for the number of planned segments, defaulting to 2. The content length, the segment loop and `connCount` all follow it, so the plan stays consistent at any size. Calls that leave the parameter out keep building the same two-segment run.

For the table I add two fields to `ShareCase`. `more` counts further busy slots from slot 2 on, as fast as slot 0, and `idle` counts planned slots after those which hold no request. Both default to zero, so the existing rows stay as they are and mean what they meant. A single total would be shorter, but it would clash with the rows where slot 0 is idle, and it could not separate planned connections from busy ones.

That separation deserves its own rows. The present rows where slot 1 works alone already have one idle planned slot, since the plan has two segments. I extend this to a plan of five with one, two or three connections at work. With a limit of 1500 and three of five busy, the share is 500, so 250 bytes per second stays and 249 is replaced. Dividing by the plan would give a share of 300, and 249 would then wrongly stay.

I choose the limits as whole multiples of the number of connections wherever a row sits on the boundary. For three connections these are 98298 and 98301, which give shares of 32766 and 32767. A limit of 98299 would leave a fraction of a byte in the share, and its outcome could depend on how the division is carried out. Nothing I know of the rule settles that, so I do not want to pin it down by accident.

One new row is not on a boundary, and I include it on purpose. A limit of 65536 with slot 1 at 16383 is replaced when two connections share it, because half the share is 16384. With three connections half the share is about 10923, so the same slot at the same limit stays. This shows directly that the number of connections decides. A row with three connections and no limit confirms that the plain ratio rule still replaces slot 1 there.

Single rows for each count up to ten would bloat the table, so I write a separate test that goes from one busy connection to `kMaxSlots`, always with the full plan. Slot 1 runs at 255 bytes per second, below the minimum rate of 256, so it is replaced for any count unless its share protects it. The limit is the count times 510 or times 511. Half of 510 is exactly 255, so the slot stays; half of 511 is 255.5, so it is replaced.

The case of a few bytes per second needs the same extension. There the judgement must use the bytes and the age, since 152 and 153 bytes in 61 seconds both average 2 as a whole number. Half the share has to be 2.5 for the two to fall on different sides. I keep the limit of 10 over two connections and add 15 over three and 50 over ten, which give the same 2.5. The comment about both cases has to say all cases now, and the trace names the limit as well as the bytes.

The checks after the pass need to grow with the setup. The present check that slot 0 keeps its `curSpeed` guards against replacing the wrong connection, so I apply it to the further busy slots too. Idle slots must stay without a request. The present check on the request count covers that indirectly, but checking each slot makes a failure easier to read.

I keep only one slow connection in every run. Two slow ones in a single pass would raise the question of whether both are replaced at once, which is a different rule. I also give every busy request the age of 61 seconds that `judgedSlot` already uses, just over the 60 after which a request is judged, so no case depends on how a younger connection counts towards the share.

No engine behaviour changes, and no present expectation is loosened. The comment at the top of the file should also say what the share is, since the cases now depend on that definition. I expect the new cases to pass with the engine as it stands, because the present rows with one and two busy connections already follow the same division; running them still has to confirm it for the higher counts.

@@ -1,7 +1,8 @@
 // The supervision rules a rate limit changes: a connection at half its share
 // of the limit or more is never replaced for slowness, and a run is given
 // up as too slow only below min(256, limit / 4) bytes per second.  Without
-// a limit both rules are the plain ones.
+// a limit both rules are the plain ones.  The share is the limit divided by
+// the connections at work; a planned slot without a request takes none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,17 @@
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kNow = kStart + 100;
 
-// A run 100 s old with plenty received, over two segments of 64 units.
-void startRun(EngineRig& rig, uint64_t rateLimit) {
+// A run 100 s old with plenty received, over `planned` segments of 64 units.
+void startRun(EngineRig& rig, uint64_t rateLimit, uint32_t planned = 2) {
   setStart(rig.obj.run.supervision, kStart);
   setSample(rig.obj.run.supervision, kNow - 1);
   setLastData(rig.obj.run.supervision, kNow - 1);
   rig.obj.status.receivedLength = 100u << 20;
-  rig.obj.status.contentLength = 2 * 64 * kU;
-  for (uint32_t k = 0; k < 2; ++k) {
+  rig.obj.status.contentLength = planned * 64 * kU;
+  for (uint32_t k = 0; k < planned; ++k) {
     rig.obj.run.segments[k] = zebnet::Segment{k * 64 * kU, (k + 1) * 64 * kU, k * 64 * kU, -1};
   }
-  rig.obj.run.connCount = 2;
+  rig.obj.run.connCount = planned;
   rig.obj.run.options.rateLimit = rateLimit;
   rig.setNow(kNow);
 }
@@ -45,6 +46,11 @@
 void judgedSlot(EngineRig& rig, uint32_t slot, uint32_t speed) {
   rig.obj.run.segments[slot].pos = rig.obj.run.segments[slot].start + 1000;
   rig.makeBusy(slot, slot, kNow, 61, uint64_t{speed} * 61);
+}
+
+// `more` further slots, from slot 2 on, each busy at `speed` like judgedSlot's.
+void judgedFurtherSlots(EngineRig& rig, uint32_t more, uint32_t speed) {
+  for (uint32_t slot = 2; slot < 2 + more; ++slot) judgedSlot(rig, slot, speed);
 }
 
 struct ShareCase {
@@ -53,6 +59,8 @@
   uint32_t best;   // speed of slot 0; 0: slot 0 idle
   uint32_t other;  // speed of slot 1
   bool replaced;
+  uint32_t more = 0;  // slots busy from slot 2 on, as fast as slot 0
+  uint32_t idle = 0;  // slots planned after those, without a request
 };
 
 constexpr ShareCase kShareCases[] = {
@@ -69,15 +77,28 @@
     {"alone, share 511: replaced", 511, 0, 255, true},
     {"alone at 1 byte/s, limit 2: stays", 2, 0, 1, false},
     {"alone at 1 byte/s, limit 3: replaced", 3, 0, 1, true},
+    // Three at work: each has a third of the limit.
+    {"no limit, three at work, ratio 12: replaced", 0, 200000, 16383, true, 1},
+    {"three at work, share 32767, just below half of it: replaced", 98301, 200000, 16383, true, 1},
+    {"three at work, share 32766, at half of it: stays", 98298, 200000, 16383, false, 1},
+    {"three at work, a limit that is too much for two: stays", 65536, 200000, 16383, false, 1},
+    // Five planned: the idle ones take no share.
+    {"two of five at work, share 500, at half of it: stays", 1000, 2700, 250, false, 0, 3},
+    {"two of five at work, share 500, just below: replaced", 1000, 2700, 249, true, 0, 3},
+    {"three of five at work, share 500, at half of it: stays", 1500, 2700, 250, false, 1, 2},
+    {"three of five at work, share 500, just below: replaced", 1500, 2700, 249, true, 1, 2},
+    {"one of five at work, share 510: stays", 510, 0, 255, false, 0, 3},
+    {"one of five at work, share 511: replaced", 511, 0, 255, true, 0, 3},
 };
 
 TEST(RateLimitRules, AConnectionAtHalfItsShareOrMoreIsNeverReplaced) {
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
-    startRun(rig, c.limit);
+    startRun(rig, c.limit, 2 + c.more + c.idle);
     if (c.best != 0) judgedSlot(rig, 0, c.best);
     judgedSlot(rig, 1, c.other);
+    judgedFurtherSlots(rig, c.more, c.best);
     const size_t before = rig.http.requestCount();
     const uint64_t oldRequest = rig.obj.run.slots[1].requestId;
 
@@ -91,22 +112,34 @@
     if (c.best != 0) {
       EXPECT_EQ(rig.obj.run.slots[0].curSpeed, c.best);  // the best one stays
     }
+    for (uint32_t slot = 2; slot < 2 + c.more; ++slot) {
+      EXPECT_EQ(rig.obj.run.slots[slot].curSpeed, c.best);  // and its equals
+    }
+    for (uint32_t slot = 2 + c.more; slot < 2 + c.more + c.idle; ++slot) {
+      EXPECT_FALSE(rig.busy(slot));
+    }
   }
 }
 
 // At a few bytes per second the share is judged on the request's bytes and
-// age, not on its whole-second average (2 bytes/s for both cases below).
+// age, not on its whole-second average (2 bytes/s for all cases below).
 TEST(RateLimitRules, TheShareIsJudgedWithoutRoundingTheSpeedDown) {
   struct Case {
-    uint64_t bytes;  // in 61 s, beside a connection at 2700 bytes/s
+    uint64_t limit;
+    uint32_t more;   // connections besides slots 0 and 1
+    uint64_t bytes;  // in 61 s, beside the others at 2700 bytes/s each
     bool replaced;
   };
-  // Limit 10 over two connections: half the share is 2.5 bytes/s.
-  for (const Case c : {Case{153, false}, Case{152, true}}) {
-    SCOPED_TRACE(c.bytes);
+  // Limit 10 over two connections, 15 over three, 50 over ten: half the
+  // share is 2.5 bytes/s.
+  for (const Case c : {Case{10, 0, 153, false}, Case{10, 0, 152, true},
+                       Case{15, 1, 153, false}, Case{15, 1, 152, true},
+                       Case{50, 8, 153, false}, Case{50, 8, 152, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", bytes " << c.bytes);
     EngineRig rig;
-    startRun(rig, 10);
+    startRun(rig, c.limit, 2 + c.more);
     judgedSlot(rig, 0, 2700);
+    judgedFurtherSlots(rig, c.more, 2700);
     rig.obj.run.segments[1].pos = rig.obj.run.segments[1].start + 1000;
     rig.makeBusy(1, 1, kNow, 61, c.bytes);
     const uint64_t oldRequest = rig.obj.run.slots[1].requestId;
@@ -117,6 +150,33 @@
     EXPECT_EQ(rig.obj.run.slots[1].requestId != oldRequest, c.replaced);
     if (!c.replaced) {
       EXPECT_EQ(rig.obj.run.slots[1].curSpeed, 2u);  // below 2.5 as a whole-second figure
+    }
+  }
+}
+
+// Slot 1 runs at 255 bytes/s, slow outright, in a run with every slot
+// planned.  Whatever the number of connections at work, a share of 510
+// protects it and a share of 511 does not.
+TEST(RateLimitRules, TheLimitIsSharedByTheConnectionsAtWork) {
+  for (uint32_t busy = 1; busy <= zebnet::kMaxSlots; ++busy) {
+    for (const uint64_t share : {uint64_t{510}, uint64_t{511}}) {
+      SCOPED_TRACE(::testing::Message() << busy << " at work, share " << share);
+      EngineRig rig;
+      startRun(rig, busy * share, zebnet::kMaxSlots);
+      if (busy > 1) judgedSlot(rig, 0, 2700);
+      judgedSlot(rig, 1, 255);
+      if (busy > 2) judgedFurtherSlots(rig, busy - 2, 2700);
+      const size_t before = rig.http.requestCount();
+      const uint64_t oldRequest = rig.obj.run.slots[1].requestId;
+
+      const bool replaced = share == 511;
+      int64_t tick = 0;
+      uint32_t done = 0;
+      ASSERT_TRUE(rig.obj.run.supervision.superviseTick(rig.obj.run, rig.obj.run.readClock(), -1,
+                                                        tick, done));
+      EXPECT_EQ(rig.http.requestCount(), before + (replaced ? 1 : 0));
+      EXPECT_EQ(rig.obj.run.slots[1].requestId != oldRequest, replaced);
+      EXPECT_TRUE(rig.busy(1));
     }
   }
 }
